When drawing the skill-set page fails, the log gives only the HRESULT, so nobody can tell which part of the page broke. The logged error should also say which part failed, still as one message per failed draw and with the same result for the caller.

CTWork_UnitSet::Draw paints the page as a chain of steps: header, slots, fixed detail panel, sliding panel with its trail and markers, candidate panel and help image. Each step runs only while hr is still a success code, and the helpers return their errors unlogged. The single LogPrintfHr call at the end therefore reports for the whole chain, but its text is just "error : hr=0x%08x". SRCLOC does not help either, because it marks the same return statement whichever step failed. The steps probably share the same low-level drawing calls, so the same code can come from several of them.

The other obvious way is to log inside each step, at the point of failure. That gives up the arrangement the comment above Draw describes, where one failure produces one log line, and it repeats the FAILED check after each call. I prefer to keep the single exit and remember which step is running. A local pointer holds the message format and is set just before each call. When a step fails, the later ones are skipped, so the pointer still names the step that failed. Each format takes only the HRESULT, so the arguments of the final call stay as they are. I assume LogPrintfHr accepts the format as an ordinary WCHAR pointer, which the build will confirm.

Suppose DrawSlots returns 0x80004005. Today the log reads "error : hr=0x80004005", and the same value from DrawCandidates gives the identical line. With the change, the first reads "error : slots hr=0x80004005" and the second "error : candidate panel hr=0x80004005". The "error : " prefix stays, so a search for it still finds these lines, but a search for the exact text "error : hr=" no longer does.

The sliding block needs care, because it makes up to three calls. The trail and the markers get their own names, otherwise their failures would be blamed on the panel. The early return for a missing member or zero alpha stays silent, and a successful draw still logs nothing. A test should make one step fail, then check that there is exactly one message, that it names that step, and that Draw passes on the same HRESULT as before.

@@ -435,20 +435,25 @@
 
 // Paints from back to front: header, slots, fixed panel, sliding panel, candidate panel, then the
 // help image. Each part runs only if the one before succeeded, and the helpers return errors
-// unlogged so that the failure is logged once at the end.
+// unlogged so that the failure is logged once at the end, together with the part it came from.
 HRESULT CTWork_UnitSet::Draw() {
     if (m_pMember == nullptr || m_Alpha == 0) {
         return S_OK;
     }
     const INT32 alpha = m_Alpha;
+    // The log format for a failure, set before each part runs. The parts after a failed one are
+    // skipped, so it still names the failed part at the end. Every format takes just the HRESULT.
+    const WCHAR* format = u"error : header hr=0x%08x";
     HRESULT hr = DrawHeader(alpha);
     if (SUCCEEDED(hr)) {
+        format = u"error : slots hr=0x%08x";
         hr = DrawSlots(alpha);
     }
     const CSkillData* slotSkill = m_pCompareSlot != nullptr ? m_pCompareSlot->skill : nullptr;
     const CSkillData* candidate =
         m_pCompareCandidate != nullptr ? m_pCompareCandidate->skill : nullptr;
     if (SUCCEEDED(hr)) {
+        format = u"error : fixed panel hr=0x%08x";
         hr = DrawDetail(POINT{19, 329}, slotSkill, candidate, false, 1.0f, alpha);
     }
     if (SUCCEEDED(hr) && m_Comparing != 0) {
@@ -459,22 +464,27 @@
         const float scale = m_CompareScaled ? float(m_CompareCounter) / kSlideEnd : 1.0f;
         // The skills are swapped against the fixed panel, so this one prints the candidate and
         // colours it against the slot's skill.
+        format = u"error : sliding panel hr=0x%08x";
         hr = DrawDetail(at, candidate, slotSkill, true, scale, alpha);
         if (SUCCEEDED(hr) && scale >= 1.0f && candidate != nullptr) {
+            format = u"error : arrow trail hr=0x%08x";
             hr = m_Trail.Draw(0, 0, WORD(alpha));
             if (SUCCEEDED(hr)) {
+                format = u"error : markers hr=0x%08x";
                 hr = DrawMarkers(at, slotSkill, candidate, alpha);
             }
         }
     }
     if (SUCCEEDED(hr)) {
+        format = u"error : candidate panel hr=0x%08x";
         hr = DrawCandidates(alpha);
     }
     if (SUCCEEDED(hr)) {
+        format = u"error : help image hr=0x%08x";
         hr = m_pResources->GetHelpImage()->Draw();
     }
     if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, format, DWORD(hr));
     }
     return S_OK;
 }
